When the connection to the X server breaks while the window is sending requests, the next `wait()` does not say so. It sleeps for the caller's whole timeout, or without limit when there is none, so the launcher can linger with no window. A loss already noticed should be reported at once; later waits should keep reporting it but still honour their timeout, so a caller that goes on does not spin.

Likewise, a `wait()` that finds X events already queued ignores the caller's extra descriptors. It should report the ready ones along with the events, still without sleeping.

`wait()` starts with `XFlush` and then asks `lost_ || XPending(dpy_) == 0` to decide whether it may sleep. That condition treats two very different states alike. An empty event queue is a good reason to sleep, because nothing has happened yet. A lost connection is something the caller has to hear about, and yet it leads into the same `poll` with the same timeout.

The flag can become true before `wait()` is entered, since any Xlib call that writes to or reads from the socket may be the one that fails. It can also become true inside `wait()`, in the `XFlush` or in the `XPending` of the condition itself. In that last case `XPending` has no events to count and probably returns 0, so the condition holds and the code goes on to sleep. The connection's descriptor is then left out of `fds`, which is right, but it means that nothing about the loss can end the poll.

Suppose the caller passes no timeout and no extra descriptors, and the `XFlush` at the top finds the socket broken. Under the present lines `lost_` is true, `fds` holds only the waker, `ms` is -1, and `poll` sleeps until some thread calls `wake()`. Only then does `out.lost = lost_` run. The UI code does wake the window from other places, so the sleep may end by luck, but nothing guarantees it. With a timeout of 5000 ms the report comes up to five seconds late.

The ordinary case already works and must stay as it is. If the server goes away while `wait()` is asleep with a live connection, the poll covers the socket, returns, and the `XPending` in the loop below discovers the loss, so the same call reports it. The trouble is limited to a loss that is known before the poll begins.

The simplest idea is to use a zero timeout whenever `lost_` is true. I don't want that, because the flag is never cleared. A caller that goes on waiting after the loss, for instance to finish work on its own descriptors, would get an immediate return every time and burn a processor core. The present code clearly allows such waits, since it polls the waker and the descriptors in `also` without the connection. So I need to distinguish a loss that has been told from one that has not, and a second flag, `loss_told_`, does that. It is set where `out.lost` is filled in, which is the only point where the caller learns of the loss.

With that flag, the first example changes as follows. After the `XFlush` fails, `queued` is false and `loss_untold` is true, so `ms` is 0. The poll looks at the waker once and returns, the event loop is skipped, and the result has `lost` set. If the caller then waits again with 250 ms, `loss_told_` is true, `ms` is 250, and the call sleeps normally while still returning `lost` as true at the end.

The order of the tests matters. `loss_untold` has to be computed after both `XFlush` and `XPending`, otherwise a loss found by `XPending` would slip through and the old sleep would be back. Keeping the `XPending` result in a local named `queued` makes that order visible, and the short-circuit on `lost_` still keeps `XPending` away from a dead display.

The other branch has a related gap. When Xlib already holds events, `wait()` skips the poll altogether, drains the waker and never looks at `also`. The comment there argues that a later wait will find a descriptor that stays ready. That holds only if some later wait gets to poll. While the pointer moves steadily and each frame takes time to paint, every `wait()` can begin with motion events in the queue, and the descriptors go unread for as long as that continues.

Both problems have the same answer: always poll, and pass 0 when there is already something to hand over. Take one queued `MotionNotify` and `also` containing descriptor 7, which is readable. The present lines return one pointer move and an empty `ready`. The new lines put the waker, the connection and 7 into `fds`, poll with 0, and return the same pointer move with 7 in `ready`. The cost is one non-sleeping `poll` in place of the unconditional read of the eventfd. Returning early on a loss would also work, but it would keep several paths through the function and leave ready descriptors out of that result.

Converting the caller's timeout now sits beside another condition, and nesting two ternaries would be hard to read. I move it into a small static function, `poll_timeout`, which keeps the same rules: none gives -1, a negative value gives 0, and anything above 2^30 ms is capped there. `std::clamp` expresses the two bounds directly, and `<algorithm>` is the standard header for it, as it is for the `std::min` and `std::max` used now.

The waker is now drained only when the poll marks it readable, also when events are queued. A pending wake is still consumed in the same call, because a zero timeout reports a descriptor that is already readable. This does make the comment at the `eventfd` call false, since `wait()` no longer drains a waker that nobody woke. The descriptor still has to be non-blocking, because `wake()` writes to the counter and a blocking write to a full one would stall the waking thread, so the comment should give that reason.

A test should break the connection, for example by shutting down its socket, let a flush notice it, and check that a `wait()` without a timeout returns promptly with `lost` set. A second `wait()` with a short timeout should take about that long and report `lost` again. Another test should queue an X event, make a pipe in `also` readable, and expect both the event and the pipe's descriptor from one call. An interrupted poll needs no new handling, as a result of -1 still marks nothing ready and the loss is reported regardless.

@@ -428,38 +428,36 @@
 
   // Sleeps until an event, a wake, a ready descriptor or the timeout, then translates everything
   // queued. It may return with nothing to report, so callers must treat an empty result as normal.
+  // A lost connection is reported without sleeping the first time. Later waits report it again but
+  // sleep as asked, so that a caller that goes on waiting does not spin.
   WindowWait wait(std::optional<std::chrono::milliseconds> timeout, std::span<const NativeHandle> also) override {
     WindowWait out;
     if (!lost_) XFlush(dpy_);
-    // Polling is skipped when Xlib has already read events into its queue: the socket would look
-    // idle and the poll could sleep on top of them.
-    if (lost_ || XPending(dpy_) == 0) {
-      std::vector<pollfd> fds;
-      fds.push_back({waker_->fd(), POLLIN, 0});
-      if (!lost_) fds.push_back({ConnectionNumber(dpy_), POLLIN, 0});
-      for (NativeHandle handle : also) fds.push_back({handle, POLLIN, 0});
-      // No timeout waits without limit, a negative one becomes zero, and a long one is capped at
-      // 2^30 ms, about 12 days, to fit poll's int.
-      const int ms = timeout ? static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(timeout->count(), 1 << 30)))
-                             : -1;
-      // A signal makes this return -1; nothing is then marked ready, and the caller gets control
-      // back early.
-      const int n = ::poll(fds.data(), fds.size(), ms);
-      if (n > 0) {
-        if (fds[0].revents != 0) waker_->drain();
-        // Slot 0 is the waker and slot 1 the connection, which is left out once lost; the caller's
-        // descriptors start after them.
-        const std::size_t first_also = lost_ ? 1 : 2;
-        for (std::size_t i = first_also; i < fds.size(); ++i) {
-          // Any flag counts, as poll also reports hang-ups and errors nobody asked for, and the
-          // caller has to see those.
-          if (fds[i].revents != 0) out.ready.push_back(fds[i].fd);
-        }
+    // Events that Xlib has already read into its queue leave the socket looking idle, so a poll
+    // could sleep on top of them.
+    const bool queued = !lost_ && XPending(dpy_) > 0;
+    // Tested after both calls above, since either may be the one that finds the connection gone.
+    const bool loss_untold = lost_ && !loss_told_;
+    std::vector<pollfd> fds;
+    fds.push_back({waker_->fd(), POLLIN, 0});
+    if (!lost_) fds.push_back({ConnectionNumber(dpy_), POLLIN, 0});
+    for (NativeHandle handle : also) fds.push_back({handle, POLLIN, 0});
+    // With something to report already, the poll only looks and does not sleep; the caller still
+    // hears of its descriptors that are ready.
+    const int ms = queued || loss_untold ? 0 : poll_timeout(timeout);
+    // A signal makes this return -1; nothing is then marked ready, and the caller gets control
+    // back early.
+    const int n = ::poll(fds.data(), fds.size(), ms);
+    if (n > 0) {
+      if (fds[0].revents != 0) waker_->drain();
+      // Slot 0 is the waker and slot 1 the connection, which is left out once lost; the caller's
+      // descriptors start after them.
+      const std::size_t first_also = lost_ ? 1 : 2;
+      for (std::size_t i = first_also; i < fds.size(); ++i) {
+        // Any flag counts, as poll also reports hang-ups and errors nobody asked for, and the
+        // caller has to see those.
+        if (fds[i].revents != 0) out.ready.push_back(fds[i].fd);
       }
-    } else {
-      // The caller's descriptors are not checked on this path. poll reports a state and not a
-      // change, so one that is ready now and stays so is found by a later wait that polls.
-      waker_->drain();
     }
     while (!lost_ && XPending(dpy_) > 0) {
       XEvent event;
@@ -467,6 +465,7 @@
       translate(event, out);
     }
     out.lost = lost_;
+    loss_told_ = lost_;
     return out;
   }
 
@@ -474,6 +473,13 @@
   // Static because Xlib takes a plain function; the object comes back through the pointer given in
   // create().
   static void on_connection_lost(Display*, void* self) { static_cast<X11Window*>(self)->lost_ = true; }
+
+  // The caller's timeout in the form poll takes: none waits without limit, a negative one becomes
+  // zero, and a long one is capped at 2^30 ms, about 12 days, to fit poll's int.
+  static int poll_timeout(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(timeout->count(), 0, 1 << 30));
+  }
 
   // Copies the back buffer to the window, once a frame is in it.
   void present() {
@@ -668,13 +674,16 @@
   // Set once by Xlib's exit handler and never cleared. After that the display must not be used,
   // not even to close it.
   bool lost_ = false;
+  // Whether a wait has already reported the loss to the caller; until then wait() does not sleep
+  // on a lost connection.
+  bool loss_told_ = false;
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<AppWindow>, WindowOpenFailure> open_app_window(const WindowSpec& spec) {
-  // Non-blocking because wait() drains the waker even when nobody woke it; a blocking read would
-  // hang there.
+  // Non-blocking so that wake() returns at once even when the counter is full; a blocking write
+  // would hang the waking thread there.
   OwnedHandle wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_fd) return std::unexpected(WindowOpenFailure{false, Error{"eventfd failed", errno}});
   auto waker = std::make_shared<EventFdWaker>(std::move(wake_fd));
